A day or period whose winds nearly cancel out still gets a dominant direction, although it comes from a chance remainder. Leave the direction blank when the vector sum is under one percent of the summed speeds, so the summaries do not report a prevailing wind that did not exist.

Both the daily and the period figures pass their summed east and north components straight to `VectorDirection` once there is at least one wind point. That function gives no direction when the vectors cancel, but it receives only the two components, so it cannot know how much wind went into them. Take a day with a `windSum` of 2000, `windEast` of 3 and `windNorth` of 4. The resultant has length 5, a quarter of one percent of the summed speeds, yet the day is given a dominant direction of about 37 degrees. One gust from elsewhere could turn that figure right around.

The missing measure is the length of the resultant relative to the summed speeds. It is close to 1 for a steady wind and close to 0 when the directions balance, and it does not depend on the number of points, so one limit serves a day, a month and a year. An absolute minimum length would not work that way, because sums grow with the length of the period. I set the limit at one percent, which is deliberately low: it catches sums that are practically cancelled and leaves a weak but real preference alone. The check belongs in a small helper here that both places use, since `VectorDirection` has no speed sum to compare with.

With the new check the example day compares 25 with 20 squared, which is 400, and gets no direction. If `windEast` is 300 and `windNorth` is 400 with the same `windSum`, the resultant is a quarter of the speeds and the result is still about 37 degrees. Comparing squares avoids a square root and needs no further include. When every speed is zero the limit is zero too, so the check does not fire and `VectorDirection` decides as it does now. Points with a speed but no direction probably add to `windSum` alone, which makes the ratio smaller; that seems right, because the direction then rests on little of the wind.

Mean wind is unaffected, and `dominant` is already optional, so a blank is not a new kind of result for callers. The period is judged on its own totals, so it can have a direction even if some of its days have none. Tests should pin down a nearly cancelled day and period that give none, a clearly directed one that keeps its angle, and ratios slightly below and slightly above one percent. A ratio of exactly one percent is meant to keep its direction, but rounding makes that a poor test value.

@@ -32,6 +32,18 @@
     if (v && (!e.value || better(*v, *e.value))) e = {v, &day};
 }
 
+// The shortest vector sum of the wind, as a share of the summed speeds, that still has a dominant
+// direction. Below it the winds nearly cancel and the direction is only a chance remainder.
+constexpr double kMinSteadiness = 0.01;
+
+// The direction of the vector sum, none when the sum is too short beside the summed speeds.
+std::optional<double> Dominant(double windSum, double east, double north) {
+    // Lengths are compared squared, which saves the square root.
+    const double least = kMinSteadiness * windSum;
+    if (east * east + north * north < least * least) return std::nullopt;
+    return VectorDirection(east, north);
+}
+
 }  // namespace
 
 // The degree days come from the rounded, displayed mean. A raw 60.24 °F shows 60.2, which gives
@@ -44,9 +56,9 @@
         f.coolDegreeDays = units.CoolDegreeDays(*f.mean);
     }
     f.meanWind = units.Wind(day.MeanWind());
-    // A direction is given only when the day has wind points; VectorDirection still gives none
-    // when the vectors cancel.
-    if (day.windCount > 0) f.dominant = VectorDirection(day.windEast, day.windNorth);
+    // A direction is given only when the day has wind points; Dominant still gives none when the
+    // vectors cancel or nearly do.
+    if (day.windCount > 0) f.dominant = Dominant(day.windSum, day.windEast, day.windNorth);
     return f;
 }
 
@@ -102,7 +114,8 @@
     // With no wind points in the period, mean wind and dominant direction stay none.
     if (windCount > 0) {
         s.meanWind = units.Wind(windSum / windCount);
-        s.dominant = VectorDirection(east, north);
+        // Judged on the period's own sums, whether or not its single days have a direction.
+        s.dominant = Dominant(windSum, east, north);
     }
     return s;
 }
